The `Round` fixture claims to record everything the round says, but it never listens to `clockChanged` or `expChanged`. A view that drifts from the round's clock, or a wrong experience percentage, would therefore pass unnoticed.

Cover both signals. A view that follows the clock should match the round frame by frame through a pause, a slowing buff, an absorbed hit, a refill and an emptied clock. Also cover guided orders, the timer scale, the hurry warning and the experience told as orders are completed. The sequences of lines that the tests compare today must stay as they are.

The comment above `Round` says that the fixture holds everything the round says, one line per signal. That is not true today. `GameSession` also declares `clockChanged` and `expChanged`, and `SetUp` connects to neither. Its last connection is the one for `gameEnded`, which writes the "time" or "wrong" line.

The gap matters because of how the clock is meant to be used. The round sends an `OrderClock` when something other than passing time changes it, and between those sends a view ticks its own copy with `ClockFollower`. If the round forgets a send, or counts a tick differently, the timer on screen departs from the timer that ends the game. The present checks read only the round's own fields, such as `currentTimer` and `maxTimer`, so they would stay green.

The obvious step is to give both signals a line in the record, like the others. I decide against that. A clock is sent by many operations, so clock lines would land in the middle of the exact lists that the tests compare, and every list would have to spell out how many sends each operation makes. That count is not a promise worth freezing. What a view relies on is that its copy is right after each frame.

So the fixture becomes a small view. The `clockChanged` handler latches the clock into a `ClockFollower` and counts the send, and the `expChanged` handler keeps the latest percentage. Neither writes a line, so the existing expected sequences stay untouched. The class comment and the comment in `SetUp` both have to say this, because a handler no longer always produces one line of text.

The comparison belongs in one helper, `frame`, so that every simulated frame checks the copy. It runs the round's clock if that clock is running, then performs whatever else happens in the frame, then calls `Advance` and compares time left, full time, flags, tick count and whether a buff is slowing the clock. I compare the time with plain equality, because the comment on `OrderClock` promises a copy that is right to the bit.

The order inside `frame` is important. A pause or an absorbed hit that comes after the round's tick sends a clock that already contains that tick, and `Advance` recognises this by the changed `ticks` and does not tick again. With a 6 s order, a 1 s frame that ends in `Pause(true)` must leave 5 s in both places. A view that ticked once more would hold 4 s. Starting or resuming happens between frames, since a clock resumed after a skipped tick would be advanced by the view alone.

The pause case goes on with two more 1 s frames, during which the copy stays at 5 s. After the resume, one more frame brings it to 4 s. The existing test of a state set under a pause gains two checks on `Clock().running`: false while the state is `PAUSE`, and true once the resume reaches `PLAY`.

For the slowing buff I grant `TIME_SLOW` twice through `ApplyBuff`, with 1 s and then 2 s, so the buff in force holds 3 s. `OrderClock::Spend` divides a slowed frame by three. From 10 s, two frames of 1.5 s therefore give 9.5 and 9, and a third frame, with the buff spent, gives 7.5. These values are exact in floating point, so the boundary where the buff reaches zero does not depend on rounding. `grant` is separate from `buff` because `buff` deliberately bypasses the session, and so tells no view anything.

The hurry test changes its means but keeps its checks. At present it calls `DoCounterTimer(6.4f)` and then `DoCounterTimer(0.2f)` on a 10 s order, and asks `HurryDue` after each. Under `frame` the same steps leave about 3.6 s and then 3.4 s, with the same answers, and the copy is compared as well. I also check `Hurrying`, which differs from `HurryDue` in that asking does not use it up: it is still true after `HurryDue` has returned false, and false again for the new order.

A refill and an emptied clock are the two direct changes to the time. In the refill case a 6 s order is down to 2 s, which is a third of its time and below the 0.35 share, so the warning shows. After `RefillClock` the time is 6 s and the warning is gone. `EmptyClock` must make `TimeRanOut` true and make `EndGame` report "time". The existing ending test sets `currentTimer` to zero by hand, and I leave it alone because it covers a different route to the same result.

Guided orders and the timer scale complete the clock's rules. A guided order must neither run nor warn, a recipe given to `Guide` must replace the order's own, and the next order must run again. For the scale, an order of 6 s already in play keeps its 6 s when the scale becomes 1.5, and the next one gets 9 s. I check the guided flags on `r.Clock()` directly, since that is the statement the header makes about them.

For experience, the first test already expects `currentExp` to equal `ExpFor(2)`, and it can now also expect the value told to agree. A separate case completes twenty orders one at a time and compares the value told with `ExpFor` and the rank held with `RankFor` after each. I do not write percentages or thresholds into the test, because they come from the rank table and would break whenever the table is tuned. If the percentage does not change, the value told earlier is still the right one, so the check does not require a send each time.

One case pins down the opposite of a missing send: a clock that merely runs must not be sent again. After an order starts, I note the number of sends, run four frames of 0.5 s, and expect the same number, with 4 s left and four ticks. Without this check, a round that sent its clock every frame would satisfy all the comparisons while defeating the purpose of the copy.

The main assumption is that the definitions in `GameSession` follow their header, which says that every operation that changes the clock tells it. I rely on that for starting, pausing, granting a buff, spending a guard, refilling and emptying. I do not check the view after `EndGame`, where I read only `r.Clock()`, because the description of `OrderClock` does not name the game's end among the moments when a clock is sent.

@@ -5,18 +5,24 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using I = Ingredient;
 
-// Everything the round says, one line per signal, in the order it said it.
+// What the round says, one line per signal, in the order it said it. The clock and the experience
+// are values that a view holds rather than events to list, so they are followed as a view does.
 class Round : public ::testing::Test {
   protected:
-    // Each handler turns one signal into one line of text, so a test can compare a whole sequence,
-    // order included, with a list of strings. The connections must be kept: a connection that goes
+    // Each handler but the last two turns its signal into one line of text, so a test can compare
+    // a whole sequence, order included, with a list of strings. The last two keep what they are
+    // told and write no line. The connections must be kept: a connection that goes
     // out of scope stops listening, and the fixture would then record nothing.
     void SetUp() override {
         keep(r.stateChanged.connect([this](GameSession::STATE from, GameSession::STATE to) {
@@ -51,6 +57,12 @@
                              res.stones, res.rank ? res.rank->name : "none",
                              res.timeRanOut ? "time" : "wrong"));
         }));
+        keep(r.clockChanged.connect([this](const OrderClock& c) {
+            ++clocksTold;
+            view.Latch(c);
+        }));
+        keep(r.expChanged.connect([this](std::int32_t percent) { expTold = percent; }));
+        view.Reset(r.Clock());
     }
 
     void keep(engine::Connection c) { connections.push_back(std::move(c)); }
@@ -83,12 +95,43 @@
         // can put any stack and time in force, a zero one included.
         r.activeBuffs.Apply(b);
     }
+    // The same through the session, as an order's reward comes: it is signalled and the views are
+    // told the clock with the buff in it.
+    void grant(Buff::TYPE t, std::int32_t stack, float time) {
+        ActiveBuff b(t);
+        b.stack = stack;
+        b.stackTime = time;
+        r.ApplyBuff(&b);
+    }
+    // One frame: the round's clock runs if it is running, then the rest of the frame happens, then
+    // the view advances its copy, which must now be the round's clock to the bit. Starting an order
+    // or resuming one belongs between two frames, not in `then`.
+    void frame(float dt, const std::function<void()>& then = {}) {
+        if (r.Clock().running) r.DoCounterTimer(dt);
+        if (then) then();
+        view.Advance(dt);
+
+        const OrderClock now = r.Clock();
+        const OrderClock& seen = view.clock();
+        EXPECT_EQ(now.left, r.currentTimer);
+        EXPECT_EQ(seen.left, now.left);
+        EXPECT_EQ(seen.full, now.full);
+        EXPECT_EQ(seen.running, now.running);
+        EXPECT_EQ(seen.warns, now.warns);
+        EXPECT_EQ(seen.ticks, now.ticks);
+        EXPECT_EQ(seen.buffs.SlowingClock(), now.buffs.SlowingClock());
+    }
 
     // Members are destroyed in reverse order, so the connections declared below are released while
     // the signals inside the session still exist.
     GameSession r;
     std::vector<engine::Connection> connections;
     std::vector<std::string> lines;
+    // The view's copy of the clock, how often the round sent its clock, and the last experience
+    // told (a session starts at 0 percent).
+    ClockFollower view;
+    int clocksTold = 0;
+    std::int32_t expTold = 0;
 };
 
 TEST_F(Round, AnOrderIsBroughtInDeliveredAndCompletedWithItsReward) {
@@ -131,6 +174,7 @@
                       }));
     EXPECT_EQ(r.currentOrder, nullptr);
     EXPECT_EQ(r.currentExp, GameSession::ExpFor(2));
+    EXPECT_EQ(expTold, r.currentExp) << "the experience told is the one held";
     r.CalculateRank();
     EXPECT_TRUE(take().empty()) << "the same rank again is no change";
 }
@@ -151,6 +195,11 @@
                       }));
     EXPECT_FLOAT_EQ(r.currentTimer, 6);
     EXPECT_FLOAT_EQ(r.maxTimer, 6);
+    // The view was told of the start, so its copy runs from the first frame on.
+    frame(1);
+    EXPECT_TRUE(view.clock().running);
+    EXPECT_FLOAT_EQ(view.clock().left, 5);
+    EXPECT_FLOAT_EQ(view.clock().full, 6);
 }
 
 TEST_F(Round, AHitGoesToTheGuardThenTheComboThenALife) {
@@ -192,10 +241,12 @@
     r.Pause(true);
     r.SetSequenceState(GameSession::PLAY);
     EXPECT_EQ(r.currentState, GameSession::PAUSE);
+    EXPECT_FALSE(r.Clock().running) << "the PLAY that waits does not run the clock yet";
     // The resume goes to PLAY, the state set during the pause, and not back to REWARDING_QUEST,
     // which was in force when the pause began.
     r.Pause(false);
     EXPECT_EQ(r.currentState, GameSession::PLAY);
+    EXPECT_TRUE(r.Clock().running);
     const std::vector<std::string> heard = take();
     EXPECT_EQ(std::vector<std::string>(heard.end() - 3, heard.end()),
               (std::vector<std::string>{"state PLAY -> REWARDING_QUEST",
@@ -207,14 +258,20 @@
     // Of 10 s, 3.6 s are left here and no hurry is due; another 0.2 s leaves 3.4 s and it is. The
     // threshold therefore lies between 34% and 36% of the order's time. Asking uses the answer up,
     // so the second question gets false.
-    r.DoCounterTimer(6.4f);
+    frame(6.4f);
     EXPECT_FALSE(r.HurryDue());
-    r.DoCounterTimer(0.2f);
+    EXPECT_FALSE(r.Hurrying());
+    EXPECT_FALSE(view.clock().Hurrying());
+    frame(0.2f);
     EXPECT_TRUE(r.HurryDue());
     EXPECT_FALSE(r.HurryDue());
+    // The warning is a state and not an answer given once: it stays, for the view as well.
+    EXPECT_TRUE(r.Hurrying());
+    EXPECT_TRUE(view.clock().Hurrying());
     r.CloseOrder();
     play({I::SALT}, 10);
-    r.DoCounterTimer(7);
+    EXPECT_FALSE(r.Hurrying()) << "a new order has all its time";
+    frame(7);
     EXPECT_TRUE(r.HurryDue()) << "a new order hurries again";
 }
 
@@ -234,6 +291,132 @@
                                                 "ended orders 1 stones 3 rank F time"}));
 }
 
+TEST_F(Round, AClockThatOnlyRunsIsNotToldAgain) {
+    play({I::SALT}, 6);
+    const int told = clocksTold;
+    EXPECT_GT(told, 0) << "an order that starts tells its clock";
+    for (int i = 0; i < 4; ++i) frame(0.5f);
+    EXPECT_EQ(clocksTold, told);
+    EXPECT_FLOAT_EQ(view.clock().left, 4);
+    EXPECT_EQ(view.clock().ticks, 4u);
+}
+
+TEST_F(Round, AViewKeepsTheClockThroughAPause) {
+    play({I::SALT}, 6);
+    // The pause comes after the round's tick of this frame, so the clock sent with it already holds
+    // that tick: a view that ticked it once more would be at 4 s.
+    frame(1, [this] { r.Pause(true); });
+    EXPECT_FALSE(view.clock().running);
+    EXPECT_FLOAT_EQ(view.clock().left, 5);
+    frame(1);
+    frame(1);
+    EXPECT_FLOAT_EQ(view.clock().left, 5) << "no time passes under a pause";
+    r.Pause(false);
+    frame(1);
+    EXPECT_TRUE(view.clock().running);
+    EXPECT_FLOAT_EQ(view.clock().left, 4);
+}
+
+TEST_F(Round, ASlowedClockRunsAtAThirdUntilTheBuffIsSpent) {
+    play({I::SALT}, 10);
+    take();
+    grant(Buff::TIME_SLOW, 0, 1);
+    grant(Buff::TIME_SLOW, 0, 2);
+    EXPECT_EQ(take(), (std::vector<std::string>{"buff TIME_SLOW 0 1 (granted 0)",
+                                                "buff TIME_SLOW 0 3 (granted 0)"}));
+    // Two frames of 1.5 s use up the 3 s exactly, each taking 0.5 s off the order.
+    frame(1.5f);
+    EXPECT_FLOAT_EQ(view.clock().left, 9.5f);
+    EXPECT_TRUE(view.clock().buffs.SlowingClock());
+    frame(1.5f);
+    EXPECT_FLOAT_EQ(view.clock().left, 9);
+    EXPECT_FALSE(view.clock().buffs.SlowingClock());
+    frame(1.5f);
+    EXPECT_FLOAT_EQ(view.clock().left, 7.5f) << "full speed again";
+}
+
+TEST_F(Round, AHitAndARefillWithinAFrameReachTheView) {
+    play({I::SALT}, 6);
+    grant(Buff::GUARD, 1, 0);
+    take();
+    frame(1, [this] { r.TakeHit(); });
+    EXPECT_EQ(take(), std::vector<std::string>{"hit GUARD lives 1"});
+    EXPECT_FALSE(view.clock().buffs.InForce(Buff::GUARD)) << "its only charge is spent";
+    EXPECT_FLOAT_EQ(view.clock().left, 5);
+
+    // 2 s of 6 s are a third, which is under the hurry share; the refill takes the warning away.
+    frame(3);
+    EXPECT_TRUE(view.clock().Hurrying());
+    frame(1, [this] { r.RefillClock(); });
+    EXPECT_FLOAT_EQ(view.clock().left, 6);
+    EXPECT_FALSE(view.clock().Hurrying());
+    frame(1);
+    EXPECT_FLOAT_EQ(view.clock().left, 5);
+}
+
+TEST_F(Round, ATimerScaleHoldsFromTheNextOrder) {
+    play({I::SALT}, 6);
+    r.SetTimerScale(1.5f);
+    EXPECT_FLOAT_EQ(r.TimerScale(), 1.5f);
+    frame(1);
+    EXPECT_FLOAT_EQ(view.clock().left, 5);
+    EXPECT_FLOAT_EQ(view.clock().full, 6) << "the order in play keeps its time";
+    r.CloseOrder();
+    play({I::SALT}, 6);
+    frame(1);
+    EXPECT_FLOAT_EQ(view.clock().left, 8);
+    EXPECT_FLOAT_EQ(view.clock().full, 9);
+}
+
+TEST_F(Round, AGuidedOrderStandsStillAndTheNextOneRuns) {
+    play({I::SALT}, 6);
+    r.Guide({I::SUGAR});
+    EXPECT_FALSE(r.Clock().running);
+    EXPECT_FALSE(r.Clock().warns);
+    // The recipe given has replaced the order's own.
+    EXPECT_FALSE(r.Deliver(I::SALT));
+    EXPECT_TRUE(r.Deliver(I::SUGAR));
+    EXPECT_TRUE(r.RecipeDone());
+    r.CloseOrder();
+    r.CleanOrder();
+    play({I::SALT}, 6);
+    EXPECT_TRUE(r.Clock().running);
+    EXPECT_TRUE(r.Clock().warns);
+    frame(1);
+    EXPECT_FLOAT_EQ(view.clock().left, 5);
+}
+
+TEST_F(Round, AnEmptiedClockEndsTheGameOnTime) {
+    r.SetRank(&Rank::Get(Rank::F));
+    play({I::SALT}, 6);
+    EXPECT_FALSE(r.TimeRanOut());
+    frame(1, [this] { r.EmptyClock(); });
+    EXPECT_TRUE(r.TimeRanOut());
+    EXPECT_FLOAT_EQ(view.clock().left, 0);
+    take();
+    EXPECT_TRUE(r.EndGame());
+    EXPECT_EQ(take(), (std::vector<std::string>{"state PLAY -> GAMEOVER",
+                                                "ended orders 0 stones 0 rank F time"}));
+    EXPECT_FALSE(r.Clock().running);
+    EXPECT_FALSE(r.Clock().warns) << "a game that is over warns of nothing";
+}
+
+TEST_F(Round, TheExperienceToldFollowsTheOrdersCompleted) {
+    r.SetRank(&Rank::Get(Rank::F));
+    play({I::SALT}, 6);
+    r.Deliver(I::SALT);
+    r.CloseOrder();
+    r.CleanOrder();
+    // The same completed order is counted again and again; only the count matters here.
+    for (std::int32_t n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(fmt::format("{0} orders", n));
+        r.CountCompletion();
+        r.CalculateRank();
+        EXPECT_EQ(expTold, GameSession::ExpFor(n));
+        EXPECT_EQ(r.currentRank, &Rank::Get(GameSession::RankFor(n)));
+    }
+}
+
 TEST_F(Round, AListenerThatHasGoneHearsNothing) {
     int heard = 0;
     {
